The backup, restore and delete handlers each carry their own copies of the same steps: write the input list, run datamover, read its output list, remove the lists and send the answer. A rule such as closing the list before testing it has to be kept right in every copy. Please have these steps handled in one place. Restore also creates target folders while it is still writing its second input list, so a list that cannot be finished leaves folders behind for a restore that never runs. That should stop. Answer codes, answer texts and list contents must stay as they are.

All three handlers do the same thing at heart: fill an input list, start datamover, read its output list and answer. Each of them spells this out by hand. There are four places that open an ofstream on lists.input(), write, close and test, four calls of runDatamover each followed by readLines, and three places that set the code and text, remove the lists and send.

The copies carry rules that are easy to get wrong. The stream has to be closed before it is tested, because buffered data may fail only when it is flushed, but only the backup handler says so. Restore reuses one lines vector for two runs and has to clear it in between. The lists have to be removed before sendToSocket. Someone who touches one copy has to know all of this and then remember the others.

There is also a fault in the order of work in restore. The loop that writes the second input list also calls makeRestoreFolders for each name, while the stream is still open. The test after in.close() comes later. If the write fails at that point, the client gets code 2 with "failed to open the input file - second try", yet the folders already exist and no restore run follows to fill them.

I want small helpers in the anonymous namespace rather than one common routine that runs a whole job. The three jobs differ in what they do between the steps: backup marks its list with AppServerBackupRun and looks for a #SAVED line, restore makes two runs, and delete tests a check value first. A common routine would need parameters for all of that, whereas the steps themselves really are identical.

writeInputList takes the complete content as one string. A callback that writes into the stream would also work, but with a string the caller decides the content first and the helper only has to get it to the file. The cost is that the list text sits in memory for a moment. The file names are held in vectors anyway, so I accept that. Opening, writing and closing are covered by the single fail() test at the end.

Line ends need care, because the present lists are not uniform. Backup ends every file name with a line feed, but not the last entry, admin.config. The inquire list is the bare id without a line feed, and the delete list gets one at its end. Since the helper writes exactly the string it is given, each handler keeps its own form and datamover receives the same bytes as today.

runAndRead returns a DatamoverRun holding the exit code, a readable flag and the lines. I keep the flag separate from the code because the handlers treat an unreadable list differently: restore adds the path of the output list to its text, while backup and delete do not. In backup, the loop over the lines still runs after a failed read, as it does now. Each run has its own vector, so the lines.clear() between restore's two runs is no longer needed.

The exit code rules move along with the run. appendMessages now takes the whole run and does nothing for code 0, which is the condition that restore applies twice and delete once. mayGoOn accepts 0 and 1, matching the present pair of tests where a non-zero code other than 1 ends the restore. Backup does not use either of them, because it passes messages on for any code and also includes #NOTFOUND lines.

For the folder problem, restore first collects names and content from the inquire lines, then writes the list, then checks that names is not empty, and only then calls makeFoldersOf. The write still comes before the empty check, so a failed write with no names still gives the "second try" text and not kNoFilesToRestore. A folder that cannot be made is still ignored at this point and left to show in its file's line.

Take the id KV2405170930ABCD and an inquire line made of eight characters, that id, one space and /data/new/a.txt. Today the loop writes the id and the quoted name, then makes /data/new, then closes the stream. If the close fails because the file system is full, the answer is code 2 and /data/new stays. With the new order the same failure gives the same code and text, and /data/new is not made. When the write succeeds, the folder exists before the restore run starts, just as it does now.

A second example is an inquire run that exits with 1 and lists two files, followed by a restore run that exits with 0 and reports one #RESTORE line. Today, text holds the messages of the first run, reported is 1 and listed is 2, so the answer is code 2 with those messages and kNotAllRestored. Under the new lines names.size() is 2, appendMessages adds nothing for the second run, and the answer is identical.

The sending step becomes removeListsAndSend, a template over the answer type, since the three answer messages are separate classes that share setRc, setText and sendToSocket. Restore and delete keep their reply lambda as a thin call to it, which leaves their early returns readable. Backup sets its key first and then calls the helper directly. The helper receives the socket as an argument, because getSocket belongs to the handler.

In the backup handler, the AppServerBackupRun object is currently called run, which would collide with the datamover result. I rename it to mark, the word its comment already uses. It is still constructed before datamover starts and lives until the end of the block, so the library job can find its list for as long as the run lasts.

A test should pin down the exact bytes of each input list, including the missing line feed after admin.config and after the inquire id. It should also cover codes 0, 1 and a higher one for both restore runs. For the folders, the useful case is a second input list that opens but cannot be completed: code 2, the "second try" text and no new folder. Such a failure is probably awkward to provoke, and a very small file system for the temporary lists may be the simplest way.

@@ -54,14 +54,68 @@
     ::closedir(dir);
 }
 
-void appendMessages(const std::vector<std::string>& lines, std::u16string& text) {
-    for (const std::string& line : lines) {
+// One run of datamover: its exit code and the lines of its output list.
+struct DatamoverRun {
+    int code = 0;
+    bool readable = false;  // whether the output list could be read, whatever the code
+    std::vector<std::string> lines;
+
+    // Exit code 1 counts as warnings and lets the work go on; other non-zero codes end it.
+    bool mayGoOn() const { return code == 0 || code == 1; }
+};
+
+DatamoverRun runAndRead(const std::string& function, const AppServerLists& lists) {
+    DatamoverRun run;
+    run.code = runDatamover(function, lists);
+    run.readable = readLines(lists.output(), run.lines);
+    return run;
+}
+
+// Passes datamover's messages on for a non-zero code only; a successful run adds nothing.
+void appendMessages(const DatamoverRun& run, std::u16string& text) {
+    if (run.code == 0) return;
+    for (const std::string& line : run.lines) {
         if (isDatamoverMessage(line)) text += kvz::fromMultibyte(line) + u"\n";
     }
 }
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Makes `content` the whole input list; false when it did not reach the file completely.
+bool writeInputList(const AppServerLists& lists, const std::string& content) {
+    std::ofstream in(lists.input(), std::ios::binary | std::ios::trunc);
+    in << content;
+    // Closed before the test because buffered data may fail only when flushed; the stream's
+    // state then covers opening, writing and closing together.
+    in.close();
+    return !in.fail();
+}
+
+// Makes the folders that the named files are restored into.
+void makeFoldersOf(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const size_t slash = name.rfind('/');
+        // For "/a/b.txt" the folder "/a" is made. A file directly under "/" has its slash at 0
+        // and needs no folder.
+        if (slash == std::string::npos || slash == 0) continue;
+        // As datamover will write there: a folder it cannot make shows in its file's line.
+        try {
+            kvz::os::makeRestoreFolders(name.substr(0, slash));
+        } catch (const kvz::os::OsError&) {
+        }
+    }
+}
+
+// Sends the one answer of a request; the lists are removed before the client has it.
+template <class Answer>
+void removeListsAndSend(Answer& answer, AppServerLists& lists, int socket, int32_t code,
+                        const std::u16string& text) {
+    answer.setRc(code);
+    answer.setText(text);
+    lists.remove();
+    answer.sendToSocket(socket);
 }
 
 }  // namespace
@@ -114,15 +168,12 @@
         code = 2;
     }
     if (code == 0) {
-        std::ofstream in(lists.input(), std::ios::binary | std::ios::trunc);
-        for (const std::string& f : files) in << quoted(f) << "\n";
+        std::string content;
+        for (const std::string& f : files) content += quoted(f) + "\n";
         std::string root;
         getRegistryValue(kAppServerKey, kAppServerRootValue, root);
-        in << quoted(root + "/bin/admin.config");
-        // Closed before the test because buffered data may fail only when flushed; the stream's
-        // state then covers opening, writing and closing together.
-        in.close();
-        if (!in) {
+        content += quoted(root + "/bin/admin.config");
+        if (!writeInputList(lists, content)) {
             text += kInputListFailed;
             code = 2;
         }
@@ -135,15 +186,15 @@
         // Must live until datamover has ended: the library job looks its list up by this exact
         // text, and without the mark it would get no shared id. If the absolute path cannot be
         // formed, the name is used as it stands.
-        const AppServerBackupRun run(kvz::fromMultibyte(ec ? lists.input() : absolute.string()));
-        code = runDatamover("backup", lists);
-        std::vector<std::string> lines;
-        if (!readLines(lists.output(), lines)) {
+        const AppServerBackupRun mark(kvz::fromMultibyte(ec ? lists.input() : absolute.string()));
+        const DatamoverRun run = runAndRead("backup", lists);
+        code = run.code;
+        if (!run.readable) {
             text += kOutputListFailed;
             code = 2;
         }
         bool saved = false;
-        for (const std::string& line : lines) {
+        for (const std::string& line : run.lines) {
             // Only the first #SAVED line gives the key. Its id starts at offset 7, after the six
             // characters of the tag and one separator, and at most 16 characters are taken.
             if (!saved && line.compare(0, 6, "#SAVED") == 0) {
@@ -154,11 +205,8 @@
             }
         }
     }
-    answer.setRc(code);
-    answer.setText(text);
     answer.setBackupKey(backupId);
-    lists.remove();
-    answer.sendToSocket(getSocket());
+    removeListsAndSend(answer, lists, getSocket(), code, text);
 }
 
 // Works in two datamover runs over the same pair of lists: "inquire" with the id alone finds the
@@ -172,74 +220,48 @@
     AppServerLists lists;
     // Every way out goes through here, so the lists are removed before the client has its answer.
     auto reply = [&](int32_t code, const std::u16string& text) {
-        answer.setRc(code);
-        answer.setText(text);
-        lists.remove();
-        answer.sendToSocket(getSocket());
+        removeListsAndSend(answer, lists, getSocket(), code, text);
     };
     const std::string id = kvz::toMultibyte(request.getFiles());
     if (!lists.ok()) return reply(2, kInputListFailed);
     // A backup id is 16 characters; any other text names no backup.
     if (request.getFiles().size() != kBackupIdLength) return reply(2, kNoFilesToRestore);
-    {
-        std::ofstream in(lists.input(), std::ios::binary | std::ios::trunc);
-        in << id;
-        in.close();
-        if (!in) return reply(2, kInputListFailed);
-    }
+    if (!writeInputList(lists, id)) return reply(2, kInputListFailed);
     std::u16string text;
-    const int inquired = runDatamover("inquire", lists);
-    std::vector<std::string> lines;
-    if (!readLines(lists.output(), lines))
+    const DatamoverRun inquired = runAndRead("inquire", lists);
+    if (!inquired.readable)
         return reply(2, std::u16string(kOutputListFailed) + u" " + kvz::fromMultibyte(lists.output()));
-    if (inquired != 0) {
-        appendMessages(lines, text);
-        if (inquired != 1) return reply(inquired, text);
-    }
-    size_t listed = 0;
-    {
-        std::ofstream in(lists.input(), std::ios::binary | std::ios::trunc);
-        if (!in) return reply(2, u"failed to open the input file - second try");
-        for (const std::string& line : lines) {
-            // A listing line has 8 characters, the 16 of the id, one separator and then the name
-            // from offset 25. A line under 26 characters has no name, and one with another id,
-            // such as a message, is passed over.
-            if (line.size() < 26 || line.compare(8, kBackupIdLength, id) != 0) continue;
-            const std::string name = line.substr(25);
-            in << id << " " << quoted(name) << "\n";
-            ++listed;
-            const size_t slash = name.rfind('/');
-            // For "/a/b.txt" the folder "/a" is made. A file directly under "/" has its slash at 0
-            // and needs no folder.
-            if (slash != std::string::npos && slash > 0) {
-                // As datamover will write there: a folder it cannot make shows in its file's line.
-                try {
-                    kvz::os::makeRestoreFolders(name.substr(0, slash));
-                } catch (const kvz::os::OsError&) {
-                }
-            }
-        }
-        in.close();
-        if (!in) return reply(2, u"failed to open the input file - second try");
-    }
+    appendMessages(inquired, text);
+    if (!inquired.mayGoOn()) return reply(inquired.code, text);
+    std::vector<std::string> names;
+    std::string content;
+    for (const std::string& line : inquired.lines) {
+        // A listing line has 8 characters, the 16 of the id, one separator and then the name
+        // from offset 25. A line under 26 characters has no name, and one with another id,
+        // such as a message, is passed over.
+        if (line.size() < 26 || line.compare(8, kBackupIdLength, id) != 0) continue;
+        names.push_back(line.substr(25));
+        content += id + " " + quoted(names.back()) + "\n";
+    }
+    if (!writeInputList(lists, content))
+        return reply(2, u"failed to open the input file - second try");
     // Tested before the second run, so datamover is never started with an empty list.
-    if (listed == 0) return reply(2, kNoFilesToRestore);
-    const int restored = runDatamover("restore", lists);
-    lines.clear();
-    if (!readLines(lists.output(), lines))
+    if (names.empty()) return reply(2, kNoFilesToRestore);
+    // Only once the list is written: a restore that cannot start leaves no folders behind.
+    makeFoldersOf(names);
+    const DatamoverRun restored = runAndRead("restore", lists);
+    if (!restored.readable)
         return reply(2, std::u16string(kOutputListFailed) + u" " + kvz::fromMultibyte(lists.output()));
-    if (restored != 0) {
-        appendMessages(lines, text);
-        if (restored != 1) return reply(restored, text);
-    }
+    appendMessages(restored, text);
+    if (!restored.mayGoOn()) return reply(restored.code, text);
     size_t reported = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : restored.lines) {
         if (line.compare(0, 8, "#RESTORE") == 0) ++reported;
     }
     // Compares result lines with requested files, so a shortfall is noticed even when datamover
     // exits with 0 or 1: three listed and two reported answers 2.
-    if (reported != listed) return reply(2, text + kNotAllRestored);
-    reply(restored, text);
+    if (reported != names.size()) return reply(2, text + kNotAllRestored);
+    reply(restored.code, text);
 }
 
 void KVZOR_DeleteMessageHandler::work(OKR_MessageBlock& block) {
@@ -248,30 +270,21 @@
     KVZOR_DeleteResultMessage answer;
     AppServerLists lists;
     auto reply = [&](int32_t code, const std::u16string& text) {
-        answer.setRc(code);
-        answer.setText(text);
-        lists.remove();
-        answer.sendToSocket(getSocket());
+        removeListsAndSend(answer, lists, getSocket(), code, text);
     };
     const ServiceSettings settings = ServiceSettings::read(kvz::os::Registry::standard());
     // The check value is tested before anything is written or run, so a mismatch deletes nothing.
     if (request.getCheck() != settings.deleteCheckValue) return reply(2, kCheckMismatch);
     if (!lists.ok()) return reply(2, kInputListFailed);
-    {
-        std::ofstream in(lists.input(), std::ios::binary | std::ios::trunc);
-        in << kvz::toMultibyte(request.getList()) << "\n";
-        in.close();
-        if (!in) return reply(2, kInputListFailed);
-    }
-    const int code = runDatamover("delete", lists);
-    std::vector<std::string> lines;
+    if (!writeInputList(lists, kvz::toMultibyte(request.getList()) + "\n"))
+        return reply(2, kInputListFailed);
+    const DatamoverRun run = runAndRead("delete", lists);
     // Without a readable output list the answer is 2, whatever datamover returned.
-    if (!readLines(lists.output(), lines)) return reply(2, kOutputListFailed);
+    if (!run.readable) return reply(2, kOutputListFailed);
+    // A successful delete answers with an empty text.
     std::u16string text;
-    // Messages are passed on only for a non-zero code; a successful delete answers with an empty
-    // text.
-    if (code != 0) appendMessages(lines, text);
-    reply(code, text);
+    appendMessages(run, text);
+    reply(run.code, text);
 }
 
 }  // namespace kestel
